An answer body whose Content-Type declares ISO-8859-15 or windows-1254 is treated today as having an unknown charset and is read as UTF-8. Its accented letters and euro signs usually turn into U+FFFD, although the server said exactly how to read them. `decode_body` should honour both charsets, under their usual labels (for windows-1254 these include the ISO-8859-9 and latin5 names), and give the right characters in UTF-8. Such a body is then read by its label even when its bytes happen to be valid UTF-8. A byte-order mark still wins, and other unknown labels still fall back to UTF-8.

The decoder tries a byte-order mark first, then the Content-Type charset, and otherwise repairs the bytes as UTF-8. The charset step knows four readings, the values of `charset`: UTF-8, the two UTF-16 orders and windows-1252. A label that matches none of them ends at the last line of `charset_of`, which returns `charset::utf8`. For a label like shift_jis that is a fair default, because this code has no table for it.

ISO-8859-15 and windows-1254 meet the same default, and for them it is a poor one. Both are single-byte charsets that differ from ones handled here in only a few positions, so reading them properly costs very little. The UTF-8 fallback loses information instead: a byte such as 0xe9 followed by an ASCII letter is not a well-formed UTF-8 sequence, so it becomes U+FFFD and the letter is gone. The caller in the commands code passes the decoded text to `answer_text`, which tests only the size and the "v=0" start, so a damaged session name does not cause a refusal there.

Take a body containing the byte 0xa4 with the type "application/sdp; charset=iso-8859-15". Today the label is unknown, the byte is read as UTF-8, and a lone continuation byte comes out as U+FFFD, the bytes EF BF BD. With the charset honoured, 0xa4 is the euro sign U+20AC, which `put_utf8` writes as E2 82 AC. In the same way, the byte 0xfd under "charset=windows-1254" gives U+FFFD today and should give U+0131, the dotless i, written as C4 B1.

The tempting shortcut is to add the new labels to the list that returns `charset::windows1252`. I reject it because it produces wrong characters that look right. The byte 0xa4 would become the generic currency sign, and 0xfd would become a y with an acute accent. A visible U+FFFD is arguably better than a plausible wrong letter, so each charset needs its own reading.

Full 128-entry tables would be correct but mostly redundant. Each of the two charsets differs from a simpler base in a handful of bytes, so I describe it by those differences: a small `byte_change` pair of byte and code point, eight pairs per charset, and a lookup, `changed_point`, that returns 0 when the base reading stands. Zero is safe as the marker because no entry maps to code point 0. A linear scan over eight entries is fine for text as short as an SDP answer.

The bases differ, and that is the easiest detail to get wrong. ISO-8859-15 builds on Latin-1, where 0x80 to 0x9f are control characters that keep their own number, so its reader falls back to the byte value itself. windows-1254 builds on windows-1252, where most of that range holds punctuation and the euro sign. Its reader therefore hands each unlisted byte to `from_windows_1252` as a one-byte view, which keeps a single copy of that table.

windows-1254 also leaves 0x8e and 0x9e unused, while windows-1252 has a Z and a z with caron there. The existing convention for an unused byte is to keep its number as the code point, so I list both bytes as mapping to themselves. Together with the six Turkish letters, that makes eight entries for this charset too.

For the labels I take the usual aliases, written in lower case like those already compared in `charset_of`. ISO-8859-9 and its short names l5 and latin5 select windows-1254, in the same spirit as the Latin-1 labels selecting windows-1252. Apart from the new comparisons, the `switch` in `decode_body` needs a case for each new enumerator. Two comments that speak only of the windows-1252 reader also have to speak of the single-byte readers in general, since all of them write through `put_utf8` and stay below 0x10000.

One behaviour changes in a way that someone could notice. A server that sends UTF-8 but labels it ISO-8859-15 or windows-1254 gets away with it today, because the unknown label leads to the UTF-8 reading. Afterwards its accented letters come out as two or more wrong characters. I accept that: the declared charset is the better evidence, and the windows-1252 labels are already trusted in this way. A body with a byte-order mark is unaffected, because the mark is tried before the charset. Pure ASCII answers decode to the same text as before.

A test should pin 0xa4 under ISO-8859-15 and 0xdd and 0xfd under windows-1254. It should also pin 0x80 under both labels, where ISO-8859-15 gives U+0080 and windows-1254 gives U+20AC, because that is where the two bases part. The byte 0x8e under windows-1254 should give U+008E. Further cases worth having are an alias such as latin5, a UTF-8 mark that overrules an ISO-8859-15 label, and shift_jis still being repaired as UTF-8.

@@ -2,7 +2,7 @@
  * Implements the live-server checks: fixed-form tests on identifiers, offers, header values and
  * answer text, plus a decoder that turns an answer body into UTF-8. The decoder tries a byte-order
  * mark first, then the Content-Type charset, and otherwise repairs the bytes as UTF-8. The UTF-16
- * and windows-1252 readers both write through put_utf8; nothing here keeps state between calls.
+ * and single-byte readers all write through put_utf8; nothing here keeps state between calls.
  */
 #include "pelkor_live/checks.hpp"
 
@@ -43,7 +43,7 @@
 }
 
 // Picks one to four bytes by range; from_utf16 passes at most 0x10ffff and never a surrogate, and
-// the windows-1252 reader stays below 0x10000.
+// the single-byte readers stay below 0x10000.
 void put_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -126,7 +126,58 @@
     return out;
 }
 
-enum class charset { utf8, utf16le, utf16be, windows1252 };
+// One byte that a charset reads differently from the charset it builds on.
+struct byte_change {
+    std::uint8_t byte;
+    std::uint16_t cp;
+};
+
+// The code point listed for b, or 0 when the reading of the base charset stands.
+std::uint32_t changed_point(const std::array<byte_change, 8>& changes, std::uint8_t b) {
+    for (byte_change change : changes) {
+        if (change.byte == b) {
+            return change.cp;
+        }
+    }
+    return 0;
+}
+
+// ISO-8859-15: Latin-1 with the euro sign and seven letters in place of eight symbols. Unlike in
+// windows-1252, 0x80..0x9f keep their number as code point.
+std::string from_iso_8859_15(std::string_view in) {
+    static constexpr std::array<byte_change, 8> changes = {{
+        {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+        {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+    }};
+    std::string out;
+    for (char ch : in) {
+        auto b = std::uint8_t(ch);
+        std::uint32_t cp = changed_point(changes, b);
+        put_utf8(out, cp == 0 ? b : cp);
+    }
+    return out;
+}
+
+// windows-1254: windows-1252 with six Turkish letters; 0x8e and 0x9e are unused here and keep
+// their number.
+std::string from_windows_1254(std::string_view in) {
+    static constexpr std::array<byte_change, 8> changes = {{
+        {0x8e, 0x008e}, {0x9e, 0x009e}, {0xd0, 0x011e}, {0xdd, 0x0130},
+        {0xde, 0x015e}, {0xf0, 0x011f}, {0xfd, 0x0131}, {0xfe, 0x015f},
+    }};
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        std::uint32_t cp = changed_point(changes, std::uint8_t(in[i]));
+        if (cp != 0) {
+            put_utf8(out, cp);
+        } else {
+            out += from_windows_1252(in.substr(i, 1));
+        }
+    }
+    return out;
+}
+
+enum class charset { utf8, utf16le, utf16be, windows1252, iso8859_15, windows1254 };
 
 // The charset parameter of a Content-Type value, lower-cased and unquoted.
 std::string charset_label(std::string_view content_type) {
@@ -178,6 +229,20 @@
           "ibm819", "csisolatin1", "iso-ir-100"}) {
         if (label == latin) {
             return charset::windows1252;
+        }
+    }
+    for (std::string_view latin9 :
+         {"iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9", "csisolatin9"}) {
+        if (label == latin9) {
+            return charset::iso8859_15;
+        }
+    }
+    // The ISO-8859-9 labels are read as windows-1254, as the Latin-1 ones are as windows-1252.
+    for (std::string_view turkish :
+         {"windows-1254", "cp1254", "x-cp1254", "iso-8859-9", "iso8859-9", "iso88599", "iso_8859-9",
+          "iso_8859-9:1989", "latin5", "l5", "csisolatin5", "iso-ir-148"}) {
+        if (label == turkish) {
+            return charset::windows1254;
         }
     }
     // An empty or unknown label, such as shift_jis, falls back to UTF-8.
@@ -274,6 +339,10 @@
         return from_utf16(body, true);
     case charset::windows1252:
         return from_windows_1252(body);
+    case charset::iso8859_15:
+        return from_iso_8859_15(body);
+    case charset::windows1254:
+        return from_windows_1254(body);
     case charset::utf8:
         break;
     }
